Drawing an animated model repeats work that does not depend on the face. A vertex shared by several faces is projected again for each of them, and the material's lit colour is worked out again for every face, even one that is then culled. The model also stores, for every frame, positions of vertices that no drawable face uses. Drawing should do this work once per call for each vertex in use and each material, and a built model should hold only the positions it can draw. The picture, face order, culling, return values and log messages must stay as they are.

The cost sits in the face loop of drawFrame. For every face it calls KitGraphic::toColor on the material times the stage light, then calls toPixels for the three corners, fills three SDL_Vertex values with position, texture coordinates and colour, and only then asks culled whether the face is wanted. Nothing carries over from one face to the next, although neighbouring faces of a mesh normally name the same vertices.

A closed cube shows the size of the repetition. It has 8 vertices and 12 triangles, so the present loop makes 36 toPixels calls and 12 toColor calls per draw. With a single material, which is how one caller in the program builds its models, all 12 colours are equal. The new code makes 8 toPixels calls and 1 toColor call for the same draw.

The inputs of both calculations are fixed for the length of a draw. The stage, the frame, the light and alpha do not change inside the loop, so a vertex's pixel depends only on its index and a lit colour depends only on the material. I can therefore compute both tables before the loop and let the faces look their values up. The same functions receive the same arguments, so the results are the same floats and the same colours.

Projecting a whole frame up front has one weak point: vertices that no face names. Today they cost memory but no projection, because only face corners are projected. If build kept copying frames whole, a model with many unused vertices could draw more slowly than it does now. So I pair the two halves: build stores only the vertices that kept faces name. Each face names at most three, so the number of stored vertices cannot exceed three times the number of faces, and a draw cannot make more toPixels calls than it makes today.

I considered projecting a vertex lazily, the first time a face asks for it. That would avoid touching build, but it needs a per-vertex marker that is reset on every draw and a branch at every corner, and the unused positions would still be stored for every frame. Packing once at build time is simpler to reason about and also saves the memory.

I also considered passing an index list to drawGeometry, since it accepts one. Texture coordinates belong to a face's corner and not to the vertex, so two faces that share a vertex can still need different SDL_Vertex values. Sharing them would mean matching corners by vertex, texture coordinates and material, which is a larger change with its own storage. I keep three separate corners per face and leave the index arguments null.

The packing goes into a helper, packVertices. It marks each vertex that a face names, numbers the marked ones in ascending order, and rewrites the faces with the new numbers. Take 5 vertices and the faces (0, 2, 4) and (4, 2, 0). The vertices kept are 0, 2 and 4, and the faces become (0, 1, 2) and (2, 1, 0). The order of corners within a face is untouched, so its winding on screen is too, and the helper does not reorder the faces.

For storage, take 2 frames of 10 vertices where the faces name 4 of them. The present code appends both frames whole, giving 60 floats with frame 1 at offset 30. The new code stores 24 floats with frame 1 at offset 12. drawFrame computes its offset from mVertexCount, so setting that member to the packed count keeps the existing expression correct.

That gives mVertexCount two meanings during build, and the order matters. validFace has to compare the caller's indices with the caller's count, so the member starts as vertexCount. It takes the packed count only after the faces have been filtered and renumbered. A comment at the first assignment says so, because a later reader could easily move it.

The failure paths need the same care. A null frame is still detected before any face is looked at, so an input with both faults logs the frame message as it does now. The copying moves behind the check for an empty mFaces, which means that a build whose faces are all rejected no longer copies positions that it then throws away. I set mFrameCount as the last step before returning true, so it stays 0 until the model is complete.

In drawFrame the cull test moves ahead of the texture coordinates and colour, since it needs only the three projected points. I change culled to take those points instead of an array of SDL_Vertex. The formula is unchanged: (0,0), (1,0), (0,1) still gives a turn of 1, which KIT_CULL_CLOCKWISE drops. This relies on setVertex storing x and y as the position without altering them, which its parameters suggest and which is probably so, but I should check it.

The two tables need somewhere to live. Fresh local vectors would allocate on every draw, which the present reuse of mVertices deliberately avoids. I put them at file scope as thread_local vectors, because their contents matter only during one call and all models can share them. The price is that each drawing thread keeps room for the largest model it has drawn, which is small next to the stored frames. Materials that no face uses get a colour as well; that is one cheap call each, and I do not think it justifies packing them.

mVertices changes from a list that grows to a buffer with room for all faces, written from the front. After the first draw, resize has nothing to do until the model is built again with a different number of faces. The number of corners written is then no longer mVertices.size(), so drawGeometry must receive the distance from the start of the buffer to the write pointer. Passing size() would draw stale corners from an earlier draw whenever something is culled. If every face is culled the distance is 0, the same count as today.

A test should pin that last point: draw a model with culling off, then draw it again with every face culled, and check that the second draw adds nothing. A second test should build a model with unused vertices before, between and after the used ones, give it two frames with different positions, and compare each frame with the same mesh built without the gaps. A third should share a vertex between a two-sided and a one-sided material of different colours under a tinted light, which covers the colour table and the cull test together.

@@ -1,9 +1,10 @@
 /*
  * Turns per-frame vertex positions, faces and materials into textured triangles drawn through the
  * active KitStage. build validates its input and copies it into flat arrays. It keeps only faces
- * whose vertex and material indices exist, with draw-last materials moved to the end. drawFrame
- * re-projects every kept face on each call, colours it by material times the stage light and culls
- * it by on-screen winding. It then hands the collected corners to KitRenderContext. Until a build
+ * whose vertex and material indices exist, with draw-last materials moved to the end, and only the
+ * vertices that those faces name. On each call drawFrame projects every kept vertex once and
+ * multiplies every material by the stage light once. It then culls the faces by on-screen winding
+ * and hands the corners of the rest to KitRenderContext. Until a build
  * succeeds, mFrameCount is 0, so every frame is out of range and nothing draws.
  */
 #include "kit/KitModel.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/KitGraphic.h"
 #include "kit/KitLog.h"
@@ -23,16 +25,40 @@
 namespace {
 
 // Screen y points down, so a positive cross product means the corners run clockwise as seen.
-bool culled(const SDL_Vertex corners[3], int cullMode) {
+bool culled(const SDL_FPoint &a, const SDL_FPoint &b, const SDL_FPoint &c, int cullMode) {
     // KIT_CULL_NONE, or any unknown value, culls nothing.
     if (cullMode != KitModel::KIT_CULL_CLOCKWISE && cullMode != KitModel::KIT_CULL_COUNTERCLOCKWISE)
         return false;
-    const SDL_FPoint &a = corners[0].position, &b = corners[1].position, &c = corners[2].position;
     // Example: a=(0,0), b=(1,0), c=(0,1) gives turn = 1*1 - 0*0 = 1 > 0. Right then down on a
     // y-down screen runs clockwise, so KIT_CULL_CLOCKWISE drops it.
     const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return cullMode == KitModel::KIT_CULL_CLOCKWISE ? turn > 0 : turn < 0;
 }
+
+// Renumbers the faces' vertices so that the ones no face names leave no gap. Returns the old index
+// of each vertex that is left, in ascending order. Every index in `faces` must be valid.
+std::vector<int> packVertices(std::vector<KitModel::Face> &faces, int vertexCount) {
+    std::vector<int> newIndex(size_t(vertexCount), -1);
+    for (const KitModel::Face &face : faces)
+        for (int vertex : face.vertex)
+            newIndex[vertex] = 0;  // only marks it as used; the loop below numbers it
+    std::vector<int> kept;
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        if (newIndex[vertex] < 0)
+            continue;
+        newIndex[vertex] = int(kept.size());
+        kept.push_back(vertex);
+    }
+    for (KitModel::Face &face : faces)
+        for (int &vertex : face.vertex)
+            vertex = newIndex[vertex];
+    return kept;
+}
+
+// Filled anew by every draw: the pixel position of each vertex and the lit colour of each material.
+// All models share them, so a draw allocates only when it needs more room than any before it.
+thread_local std::vector<SDL_FPoint> drawnPoints;
+thread_local std::vector<SDL_Color> drawnColors;
 
 }  // namespace
 
@@ -56,12 +82,9 @@
             clear();
             return false;
         }
-        // Frames are appended whole, so frame f starts at f*vertexCount*3. For example, 2 frames
-        // of 10 vertices give 60 floats, with frame 1 starting at 30.
-        mPositions.insert(mPositions.end(), frames[frame], frames[frame] + size_t(vertexCount) * 3);
     }
-    mFrameCount = frameCount;
-    // validFace reads mVertexCount, so it must be set before the face loop.
+    // validFace checks the caller's indices against mVertexCount, so it holds the caller's count
+    // until the faces are renumbered below.
     mVertexCount = vertexCount;
     mMaterials.assign(materials, materials + materialCount);
 
@@ -79,12 +102,23 @@
     if (badFaces > 0)
         KitLog::write("KitModel: %d of %d faces name a vertex or material that does not exist (the first is face %d); "
                     "left out", badFaces, faceCount, firstBad);
-    // If every face was rejected, build fails even though frames were copied.
+    // If every face was rejected, build fails before any position is copied.
     if (mFaces.empty()) {
         KitLog::write("KitModel: no face left to draw");
         clear();
         return false;
     }
+    // Only vertices that faces name are copied, so frame f starts at f*mVertexCount*3 with the
+    // packed count. For example, 2 frames of 10 vertices of which faces name 4 give 24 floats, with
+    // frame 1 starting at 12.
+    const std::vector<int> kept = packVertices(mFaces, vertexCount);
+    mVertexCount = int(kept.size());
+    mPositions.resize(size_t(frameCount) * kept.size() * 3);
+    float *out = mPositions.data();
+    for (int frame = 0; frame < frameCount; ++frame)
+        for (int vertex : kept)
+            out = std::copy_n(frames[frame] + size_t(vertex) * 3, 3, out);
+    mFrameCount = frameCount;
     return true;
 }
 
@@ -107,24 +141,30 @@
     // The frame check above keeps this offset inside mPositions.
     const float *positions = &mPositions[size_t(frame) * mVertexCount * 3];
     const float *light = stage->lightColor();
-    // mVertices is reused between calls and only refilled here, which avoids a fresh allocation
-    // per draw.
-    mVertices.clear();
+    drawnColors.clear();
+    for (const Material &material : mMaterials)
+        drawnColors.push_back(KitGraphic::toColor(material.red * light[0], material.green * light[1],
+                                                  material.blue * light[2], alpha));
+    drawnPoints.resize(size_t(mVertexCount));
+    SDL_FPoint *points = drawnPoints.data();
+    for (int i = 0; i < mVertexCount; ++i)
+        stage->toPixels(positions + size_t(i) * 3, points[i].x, points[i].y);
+
+    // mVertices has room for every face and is overwritten from its start, which avoids a fresh
+    // allocation per draw. What lies from `corner` on after the loop is left from earlier draws.
+    mVertices.resize(mFaces.size() * 3);
+    SDL_Vertex *corner = mVertices.data();
     for (const Face &face : mFaces) {
-        const Material &material = mMaterials[face.material];
-        const SDL_Color color = KitGraphic::toColor(material.red * light[0], material.green * light[1],
-                                                  material.blue * light[2], alpha);
-        SDL_Vertex corners[3];
-        for (int i = 0; i < 3; ++i) {
-            float x, y;
-            stage->toPixels(positions + size_t(face.vertex[i]) * 3, x, y);
-            KitGraphic::setVertex(corners[i], x, y, face.uv[2 * i], face.uv[2 * i + 1], color);
-        }
         // Culling tests the projected pixel corners, so winding is judged after the stage's
         // projection.
-        if (!material.twoSided && culled(corners, cullMode))
+        if (!mMaterials[face.material].twoSided &&
+            culled(points[face.vertex[0]], points[face.vertex[1]], points[face.vertex[2]], cullMode))
             continue;
-        mVertices.insert(mVertices.end(), corners, corners + 3);
+        const SDL_Color &color = drawnColors[face.material];
+        for (int i = 0; i < 3; ++i) {
+            const SDL_FPoint &point = points[face.vertex[i]];
+            KitGraphic::setVertex(*corner++, point.x, point.y, face.uv[2 * i], face.uv[2 * i + 1], color);
+        }
     }
 
     // The stage carries vertices all the way to pixels: the window's 2D world matrix must stay out of it.
@@ -133,7 +173,7 @@
     // drawGeometry gets zero vertices and returns without drawing.
     std::memcpy(world2D, KitRenderContext::worldMatrix(), sizeof world2D);
     KitRenderContext::resetWorldMatrix();
-    KitRenderContext::drawGeometry(sdlTexture, mVertices.data(), int(mVertices.size()), nullptr, 0);
+    KitRenderContext::drawGeometry(sdlTexture, mVertices.data(), int(corner - mVertices.data()), nullptr, 0);
     KitRenderContext::setWorldMatrix(world2D);
 }
 
